The feed details test accepts some wrong readings of a feed. Its row for a charset named in the reply passes even if that charset is ignored, and the row for a declared Windows-1252 feed has a similar weakness. Several mistakes also go unnoticed: showing an item's description as the channel's, reading a big-endian UTF-16 feed as little-endian, misreading an undeclared UTF-8 feed, and asking the server for the wrong path. The test should fail in each of these cases, because the details pages exist to show what the feed really says. The existing rows must keep their checks.

The weakest point is the row called "iso-8859-1 by the reply's charset". Its title is the bytes of "Caf" followed by 0xe9, and the expected text is "Café". The next row passes the same bytes with no charset and expects the same text, and its comment says so: 0xe9 followed by "<" is not valid UTF-8, so the reader falls back to a single-byte reading. A reader that never looks at the Content-Type header therefore passes both rows, and the first one proves nothing about the charset.

To make the charset matter, the bytes must read differently with and without it. "Caf\xc3\xa9" does this. Read as ISO-8859-1, 0xc3 is "Ã" and 0xa9 is "©", so the title is "CafÃ©". Read as UTF-8, the two bytes together are "é" and the title is "Café". The expected text looks like a mistake at first sight, but it is exactly what the reply says it contains, and the comment above the row has to explain that.

I keep the existing charset row and put the new one after it. Replacing its bytes would drop the check that a lone 0xe9 is read properly under a named charset, and that check is still worth having. The same three byte strings then serve in a further row with kHead and no declaration, where they must come out as "Café", "Crème" and "café". Together the two rows differ only in the header, so a reader that gives one answer for both fails one of them. The undeclared row also catches a reader that treats everything undeclared as single-byte text.

The declared Windows-1252 row has a related problem. Its description starts with 0x93, which cannot start a character in UTF-8, so a reader that tries UTF-8 first and falls back to Windows-1252 reaches the expected quotes without reading the declaration. I add a declared feed whose bytes are also valid UTF-8. The bytes 0xe2 0x82 0xac are one euro sign in UTF-8, but in Windows-1252 they are "â", the low quotation mark U+201A and "¬". The middle one also keeps this row distinct from ISO-8859-1, where 0x82 is a control code.

These two rows assume that a named encoding takes precedence over a guess from the bytes. The existing row names, "by the reply's charset" and "declared", say as much, so the program probably works this way, but the order in its decoder still has to be checked. I avoid a feed whose header and declaration disagree, because nothing here says which of them should win.

For UTF-16 I add a big-endian feed with a byte order mark, next to the little-endian one. With a single byte order, a reader could skip the mark, always assume little-endian and still pass. In big-endian order "C" is the bytes 0x00 0x43, and a reader that assumes little-endian takes them as U+4300, so it finds no title at all. The new row uses its own QStringEncoder with WriteBom, built the same way as the existing one. The declaration stays at plain "UTF-16", so the order comes from the mark.

The feed() function has a smaller gap of the same sort. Its item carries only a title, "First post", which guards the title check, while nothing guards the description check. If the reader let a later item's description overwrite the channel's, each row would still pass, because no item has a description. Giving the item the description "First words" closes that for all rows at once, and the expected texts stay as they are. The comment above the function has to name both elements. I leave item keywords out, since RSS does not define that element for items.

The last gap is in the test body. It checks that the server received one request, but LoopbackServer answers a connection with the scripted reply whatever path it asks for. A program that requested "/" instead of "/feed.xml" would get the same feed and pass. The recorded request starts with its request line, so requiring the prefix "GET /feed.xml " settles it. The space at the end matters, because it excludes a longer path such as "/feed.xml.bak". The check comes after the count, so at(0) is safe.

I considered comparing the whole request instead of its start. That would tie this test to headers that have nothing to do with the details pages, and it would break whenever one of them changes. The prefix covers what matters here, namely that the feed shown is the one at the given address.

One existing comment has to change with the rows. The note on the undeclared feed that is not UTF-8 speaks of "the row above", and after the insertion that would be the undeclared UTF-8 row, although the reference is to the charset row. I word it by the charset instead of by position. The existing rows keep their names, and the columns stay the same, so the test function needs nothing beyond the request check.

@@ -11,14 +11,15 @@
 
 // Joins its parts byte for byte with no encoding step, so each row decides by the bytes it passes
 // which encoding the feed is in. An empty prolog gives a feed that declares nothing. The item has
-// a title of its own, "First post", so a reader that let an item's title replace the channel's
-// would fail the title check.
+// a title and a description of its own, "First post" and "First words", so a reader that let
+// either of them replace the channel's would fail the title or the description check.
 QByteArray feed(const QByteArray &prolog, const QByteArray &title, const QByteArray &description,
     const QByteArray &keywords)
 {
     return prolog + "<rss version=\"2.0\"><channel>\r\n<title>" + title + "</title>\r\n"
         + "<description>" + description + "</description>\r\n<keywords>" + keywords
-        + "</keywords>\r\n<item><title>First post</title></item>\r\n</channel></rss>\r\n";
+        + "</keywords>\r\n<item><title>First post</title>"
+        + "<description>First words</description></item>\r\n</channel></rss>\r\n";
 }
 
 // Names no charset, so rows that use it leave the encoding to the XML declaration, the byte order
@@ -56,12 +57,34 @@
                    "\x93Quoted\x94 notes", "caf\xe9")
             << QStringLiteral("Caf\u00e9 \u20ac") << QStringLiteral("\u201cQuoted\u201d notes")
             << QStringLiteral("caf\u00e9");
+        // The bytes of this feed are valid UTF-8 as well, so a reader that tries UTF-8 before it
+        // looks at the declaration gets other text. The row above cannot show that, because a
+        // character cannot start with 0x93 in UTF-8.
+        QTest::newRow("windows-1252 declared, valid as utf-8")
+            << kHead
+            << feed("<?xml version='1.0' encoding='Windows-1252'?>\r\n",
+                   "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me", "caf\xc3\xa9")
+            << QStringLiteral("Caf\u00c3\u00a9 \u00e2\u201a\u00ac")
+            << QStringLiteral("Cr\u00c3\u00a8me") << QStringLiteral("caf\u00c3\u00a9");
         QTest::newRow("iso-8859-1 by the reply's charset")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=iso-8859-1\r\n\r\n")
             << feed("", "Caf\xe9", "Cr\xe8me", "caf\xe9") << QStringLiteral("Caf\u00e9")
             << QStringLiteral("Cr\u00e8me") << QStringLiteral("caf\u00e9");
+        // The row above reads the same when the charset is ignored. The bytes of this one are
+        // valid UTF-8, so only a reader that goes by the charset takes each of them as a
+        // character of its own.
+        QTest::newRow("iso-8859-1 by the reply's charset, valid as utf-8")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=iso-8859-1\r\n\r\n")
+            << feed("", "Caf\xc3\xa9", "Cr\xc3\xa8me", "caf\xc3\xa9")
+            << QStringLiteral("Caf\u00c3\u00a9") << QStringLiteral("Cr\u00c3\u00a8me")
+            << QStringLiteral("caf\u00c3\u00a9");
+        // The same bytes with nothing that names an encoding are UTF-8.
+        QTest::newRow("undeclared, utf-8")
+            << kHead << feed("", "Caf\xc3\xa9", "Cr\xc3\xa8me", "caf\xc3\xa9")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral("Cr\u00e8me")
+            << QStringLiteral("caf\u00e9");
         // 0xe9 followed by "<" is not valid UTF-8, so the text has to fall back to a single-byte
-        // reading, with the same result as the row above.
+        // reading, with the same result as when the reply's charset is ISO-8859-1.
         QTest::newRow("undeclared, not utf-8")
             << kHead << feed("", "Caf\xe9", "Cr\xe8me", "caf\xe9") << QStringLiteral("Caf\u00e9")
             << QStringLiteral("Cr\u00e8me") << QStringLiteral("caf\u00e9");
@@ -69,6 +92,17 @@
         QTest::newRow("utf-16 with byte order mark")
             << kHead
             << QByteArray(utf16.encode(
+                   QString::fromUtf8(feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n",
+                       "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me", "caf\xc3\xa9"))))
+            << QStringLiteral("Caf\u00e9 \u20ac") << QStringLiteral("Cr\u00e8me")
+            << QStringLiteral("caf\u00e9");
+        // The feed above is little-endian. This one has the other byte order, so a reader that
+        // takes UTF-16 as little-endian whatever the mark says fails here.
+        QStringEncoder utf16BigEndian(
+            QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("utf-16 big-endian with byte order mark")
+            << kHead
+            << QByteArray(utf16BigEndian.encode(
                    QString::fromUtf8(feed("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n",
                        "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me", "caf\xc3\xa9"))))
             << QStringLiteral("Caf\u00e9 \u20ac") << QStringLiteral("Cr\u00e8me")
@@ -95,6 +129,9 @@
         const QString address = server.url(QStringLiteral("/feed.xml"));
         downloadFeed(*w, address);
         QCOMPARE(server.requests().size(), 1);
+        // The server gives the same reply whatever path it is asked for, so the count alone does
+        // not show that the feed's own address was requested.
+        QVERIFY(server.requests().at(0).startsWith("GET /feed.xml "));
 
         // The download leads to the author's page and only that one to the feed's details, so it
         // has to be filled in and left first.
